The Basic page does not tell the property sheet about some of its settings. Ticking or clearing check box 137, editing the text in field 130, or typing a number of copies can alter the settings record without the page reporting a change, so the Apply button may stay disabled although there is something to apply. The page should report a change in these cases too, for typed copies at the moment the number is stored. Text or copies that end up the same as what the record already holds should not be reported. What gets stored must stay as it is.

The property sheet enables its Apply button when a page sends it PSM_CHANGED, and on this page that happens in two ways. The frame sends the message for each control and notification pair in kBasicChangeMarks, and OpenFromPage calls MarkChanged for a few commands that it answers itself. A setting that neither of them covers can reach the record while the sheet still believes the page is untouched.

Three inputs fall into that gap. The table goes from 136 straight to 138, so a click on check box 137 is not in it. Field 130 has no entry either, and ReadBasicText copies its text into pdBasicText without telling anyone. For the copies, OpenFromPage marks the page only when the high word of lParam is ZCN_VALUECHANGED, which is how the spin box reports a value. A number typed into the edit is stored by CopiesCommand after the focus is lost, or by LeaveBasicPage, and neither place marks the page itself.

Check box 137 is the simple case. A click on a check box always alters its state, so a row {137, 0} beside the one for 136 says exactly what is needed. It uses the mechanism that already serves the other buttons, and what the command stores is not touched.

The same approach would be wrong for field 130. A row with EN_CHANGE looks tempting, but an edit control also sends EN_CHANGE when the program sets its text, and filling the page probably does that from the record. The page would then be marked as soon as it opens, and Apply would be enabled with nothing to apply. The notification alone does not show whether anything is different, so the decision has to be made where the text is stored.

I therefore let ReadBasicText keep the former text, store the new one as it does now, and call MarkChanged only when the two differ. Suppose the record holds "Draft" and the user appends an "s". Today pdBasicText becomes "Drafts" and no message goes out; with the change the record gets the same "Drafts" and the sheet receives PSM_CHANGED. If the field is then filled again with "Drafts", the former and the stored text agree and nothing is sent.

The comparison looks at the record before and after the store, not at the field's raw contents. The read already cuts the input to 16 characters, so a seventeenth character typed at the end leaves the stored text as it was, and it should not count as a change. The helper stops at the terminator, because characters behind it carry no meaning, and it never goes past kTextChars, because a text that fills all 16 places may have no terminator within them. Any caller of ReadBasicText gets the same behaviour without having to test a result.

For the copies, a row for EN_KILLFOCUS would have the opposite fault: merely tabbing through the field would mark the page. A small function, StoreTypedCopies, compares the number with dmCopies, returns when they agree, and otherwise stores it and marks the page. With limits of 1 and 99 and a record of 1, typing 5 and leaving the field sets the spin box and dmCopies to 5 today; it will do the same and also send PSM_CHANGED. Typing 150 still returns at the InRange test, so the record stays at 1 and no mark is sent.

I considered marking the page at every keystroke in the copies field. The number is not in the record at that point, and half-typed input may never be accepted, so such a mark would announce something that has not happened. Tying the mark to the store keeps one rule for typed input: the page is changed when the record is.

LeaveBasicPage needs the same function. It writes the copies into the record even when one of its checks refuses, and if it runs before the edit reports the loss of focus, it is the first to store the number. The later notification would then find both values equal and stay silent, so a mark made only in CopiesCommand could be missed. The value is still written after the checks and regardless of their outcome, and the function still returns accepted.

One point remains to be checked: whether the spin box answers ZCM_SETVALUE with its own ZCN_VALUECHANGED. If it does so at once, the page is marked on that road and dmCopies probably already holds the number, in which case StoreTypedCopies does nothing more. If it does not, StoreTypedCopies sends the mark. Either way the outcome is right, and this is why the store stays after the message to the spin box. The spin box's own notification keeps its mark in OpenFromPage.

MarkChanged has to move, since it is defined just above OpenFromPage and the storing functions come earlier in the same unnamed namespace. Its body stays the same, and I prefer moving it to adding a forward declaration. The comment above kBasicChangeMarks says that OpenFromPage marks the page for the copies; that would now be only half true, so it has to distinguish the spin box from typed input and explain why 130 is not in the table.

Tests should count PSM_CHANGED at the parent window. A click on 137, a new text in 130, and a typed number within the limits that differs from the record should each produce it. Setting the same text again, losing the focus with the copies unaltered, and typing 150 against a maximum of 99 should produce none. A further case should type a number, send PSN_KILLACTIVE without a prior EN_KILLFOCUS, and expect both the stored number and the mark, including when a check refuses.

@@ -45,6 +45,11 @@
     LRESULT at = SendDlgItemMessageW(hwnd, id, CB_GETCURSEL, 0, 0);
     if (at < 0) return -1;
     return static_cast<LONG_PTR>(SendDlgItemMessageW(hwnd, id, CB_GETITEMDATA, at, 0));
+}
+
+// PSM_CHANGED goes to the property sheet, the page's parent, which then enables its Apply button.
+void MarkChanged(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
 }
 
 // --- WM_INITDIALOG
@@ -162,6 +167,15 @@
     FillBasicPage(hwnd, c);
 }
 
+// Stores a number of copies taken from the edit's text. The edit also loses the focus when nothing
+// was typed, so the page is marked only for a number that the record does not hold yet.
+void StoreTypedCopies(HWND hwnd, PUICONTEXT c, LONG copies) {
+    SHORT wanted = static_cast<SHORT>(copies);
+    if (Rec(c)->dm.dmCopies == wanted) return;
+    Rec(c)->dm.dmCopies = wanted;
+    MarkChanged(hwnd);
+}
+
 // Two kinds of message arrive here: the spin box reports a new value in the high word of lParam,
 // and the edit reports the loss of focus in the high word of wParam. The first updates the edit,
 // the second updates the spin box, and both store the number in the record. The legacy layout has
@@ -180,7 +194,9 @@
     // leaves the record and the spin box at their former value.
     if (!InRange(copies, Model(c).mrMinCopies, Model(c).mrMaxCopies)) return;
     SendDlgItemMessageW(hwnd, 118, ZCM_SETVALUE, static_cast<WPARAM>(copies), 0);
-    Rec(c)->dm.dmCopies = static_cast<SHORT>(copies);
+    // Comes after the spin box: should that report the value itself, the record already holds the
+    // number here and the page is not marked twice.
+    StoreTypedCopies(hwnd, c, copies);
 }
 
 // Serves the source list 123 and the media list 125. The refill also runs after a refusal, which
@@ -206,12 +222,27 @@
     FillBasicPage(hwnd, c);
 }
 
+// Compares two texts of field 130 up to their terminator. A text that fills all kTextChars
+// characters may have none, so the comparison ends there at the latest.
+bool SameBasicText(LPCWSTR a, LPCWSTR b) {
+    for (int i = 0; i < kTextChars && (a[i] || b[i]); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Stores the text of field 130 and marks the page when the record's text is another one
+// afterwards. EN_CHANGE alone does not tell, because it also comes when the program sets the text.
 void ReadBasicText(HWND hwnd, PUICONTEXT c) {
     WCHAR text[kTextChars + 1] = {};
+    WCHAR former[kTextChars + 1] = {};
+    LPWSTR stored = Rec(c)->pd.pdBasicText;
+    WStrNCpy(former, stored, kTextChars);
     // The length given to GetDlgItemTextW includes the terminator, so 17 admits 16 characters;
     // longer text is cut.
     GetDlgItemTextW(hwnd, 130, text, kTextChars + 1);
-    WStrNCpy(Rec(c)->pd.pdBasicText, text, kTextChars);
+    WStrNCpy(stored, text, kTextChars);
+    // The record is compared, not the field: characters that were cut off are no change.
+    if (!SameBasicText(former, stored)) MarkChanged(hwnd);
 }
 
 // Button 135 on K30: the layout settings of every page back to their
@@ -344,15 +375,19 @@
                     Check(hwnd, c, BASIC_TEMPLATE, kLeaveCheck,
                           reinterpret_cast<LONG_PTR>(Rec(c)->pd.pdBasicText), 130) &&
                     Check(hwnd, c, BASIC_TEMPLATE, kLeaveCheck, 0, 119);
-    Rec(c)->dm.dmCopies = static_cast<SHORT>(copies);
+    // The number is stored after a refusal as well. When the edit has not reported the loss of
+    // focus yet, this is the first store of a typed number and the one that marks the page.
+    StoreTypedCopies(hwnd, c, copies);
     return accepted;
 }
 
 DWORD BasicHelpTopic(PUICONTEXT c) { return PageHelpTopic(c, HTP_BASIC); }
 
 // Pairs of a control and the notification that counts as a change; 0 is BN_CLICKED, and the pair
-// of zeros ends the table. Commands 103, 119 and 134 and the copies are not listed because
-// OpenFromPage marks the page for them itself.
+// of zeros ends the table. Commands 103, 119 and 134 and the copies spin box are not listed because
+// OpenFromPage marks the page for them itself. Typed copies and the text field 130 are not listed
+// either: their notifications also come without a change, so StoreTypedCopies and ReadBasicText
+// mark the page when the record is altered.
 const CHANGEMARK kBasicChangeMarks[] = {{113, 0},
                                         {114, 0},
                                         {115, 0},
@@ -360,6 +395,7 @@
                                         {128, 0},
                                         {135, 0},
                                         {136, 0},
+                                        {137, 0},
                                         {138, 0},
                                         {111, CBN_SELCHANGE},
                                         {123, CBN_SELCHANGE},
@@ -381,11 +417,6 @@
                             BasicHelpTopic,
                             BasicPageHelpTable};
 
-// PSM_CHANGED goes to the property sheet, the page's parent, which then enables its Apply button.
-void MarkChanged(HWND hwnd) {
-    SendMessageW(GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
-}
-
 // Commands the procedure answers before the handler: the dialogs and
 // sheets the page opens.
 void OpenFromPage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -398,6 +429,8 @@
     switch (LOWORD(wParam)) {
     case 117:
     case 118:
+        // Only the spin box's own report; a number typed into the edit is marked by
+        // StoreTypedCopies.
         if (HIWORD(lParam) == ZCN_VALUECHANGED) MarkChanged(hwnd);
         break;
     case 103:
